The reader can hand a table over value by value to be encoded for the other process, but the tests reach that route only by running the helper program, and the encoded form has no test of its own. The comparison between the two processes is also loose: it ignores column names, column types and text losses, and takes an integer and an equal double for the same value. Please have the value-by-value route tested within the test process, on hand-made values and on the fixtures, including output cut short. Differences in type or loss should fail the test.

The reader has two ways to give a table. AccessReader::readTable(name) returns a whole AccessTable, and the overload that takes an AccessRowSink hands the same table over one value at a time. ReaderOutputWriter is such a sink and produces CBOR, which ReaderOutput::decode turns back into tables. The classroom test knows only a bool, inReaderProcess, so it covers whole tables in this process and everything at once through the helper. When the helper route fails, nothing says whether the reader, the encoding or the process handling is at fault.

The second weakness is in readerProcessGivesWhatTheReaderReads. For each table it compares the name, the number of columns and the rows. It never looks at a column's name or its type code, and it never looks at losses. If the encoded form mixed up two type codes, this test would still pass, although a column's type code is what JetValue::sqlType turns into the SQLite column type.

The row comparison is weaker than it looks, too. QVariant's equality converts between numeric types, so QVariant(25LL) equals QVariant(25.0). If the direct read gives the integer 25 and the passed table holds the double 25.0, QCOMPARE(passed->rows, direct->rows) accepts the pair. With a comparison that also looks at typeId(), the same pair is reported as a difference in that record and value, which is right, because AccessTable documents qlonglong and double as separate kinds.

I therefore want one comparison of two AccessTable values that covers the name, the columns with their types, each value with its type, and the losses. It follows the convention of cellMismatch: an empty text means agreement, and anything else says what differs. A QCOMPARE on each member would need to be repeated in several tests, and AccessColumn and AccessTextLoss declare no equality operator, so a function in this file is the simpler choice. I call it tableMismatch.

The counts have to be compared before anything is indexed. tableMismatch first checks the name and the numbers of columns, records and losses, and returns a summary of what was read if any of them is off. Only then do the loops run, and each record's own width is checked before its values are touched. A table that arrives short then gives a message instead of an access past the end.

For the fixtures I need the value-by-value route without a child process. A small function, readStreamed, begins a ReaderOutputWriter with the reader's version and table names, passes the writer to readTable for each name, calls missingTable when readTable returns false, and decodes what finish() returns. This follows the order that ReaderOutputWriter documents. The helper program probably does much the same, but the test does not depend on that.

The classroom test then has three ways to read instead of two, so a bool no longer fits. I replace it with a text column holding "tables", "streamed" or "process", which stays readable in the data rows. Both fixture files get a row for each way, which makes six rows instead of four. All of them go through the same checks against expectedClassroom(), so a fault in the encoding shows up in the streamed row without the helper being involved.

In the comparison between the processes, the direct read stays the reference, and both the helper's output and the locally streamed output are compared with it. The last name belongs to no table, so both outputs must hold an empty optional in that place. The loop still stops before that entry. What the present checks cover, namely the name, the column count and the rows, is contained in tableMismatch, so nothing gets looser.

Fixtures alone do not pin down every kind of value, and a reader of the test cannot tell which kinds they contain. I want one hand-made table that shows them: the integer 25 beside the double 25.0, a zero-length text, bytes that include a zero byte, a negative integer, an emoji followed by a line break, and a record made only of Nulls. It also carries one loss, on the record whose text contains U+FFFD. The record of Nulls matters because ReaderOutputWriter opens a record's array with its first value, whatever kind that value is.

That table goes through both sinks. AccessTableBuilder collects it in memory, and ReaderOutputWriter encodes it for decode to read back. In the encoded case I follow it with a missing table and then with a table that has columns but no records. This pins down that a missing table keeps its place and that an empty table is not confused with a missing one, two cases that are easy to get wrong in a streamed format.

Output that stops early deserves a check of its own, because decode promises nullopt for bytes that are not one whole output, and names a reader that died half way as the reason. I take the encoding of the hand-made table and decode each shorter beginning of it, from zero bytes up to one byte less than the whole. Each must be refused, while the whole must be accepted. The table is small, so trying each length costs little and avoids guessing which cut is the interesting one.

A reader that cannot read the file sends ReaderOutputWriter::failure instead of tables. I check that its reason comes back unchanged, using a Chinese text, since the words are meant for the user. I expect nothing about the other members in that case, because the contract speaks only of the error.

Dates belong here as well. JetValue has a second dateText that writes into a char array and returns a length, and the header says it gives the same result without a QDateTime on the way. The present jetDates calls only the form that returns an optional QString. For -1.25 that form gives 1899-12-29 06:00:00, and the array form should give the same 19 characters, which fit in the 20 that dateTextSize allows. For a refused day the length should be 0, which reads as an empty text and so equals the expected empty QString. One comparison before the early return covers both outcomes.

The comment above the class describes two ways of reading, so it has to mention the third. I also include the headers for AccessTable and ReaderOutput directly, because the tests now use the types they declare by name. Everything else stays as it is: no program code changes, and each new expectation rests on what those headers promise.

@@ -3,8 +3,10 @@
 #include "AdminTestSupport.h"
 #include "access_import/AccessReadProcess.h"
 #include "access_import/AccessReader.h"
+#include "access_import/AccessTable.h"
 #include "access_import/JetText.h"
 #include "access_import/JetValue.h"
+#include "access_import/ReaderOutput.h"
 #include "storage/AppError.h"
 #include "storage/ValueConversion.h"
 
@@ -16,11 +18,91 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace AdminTestSupport;
 
+namespace {
+
+// Empty when both tables hold the same: the name, the columns with their types, every value with
+// its type, and the losses. Otherwise the first difference.
+QString tableMismatch(const AccessTable& read, const AccessTable& expected)
+{
+    if (read.name != expected.name || read.columns.size() != expected.columns.size()
+        || read.rows.size() != expected.rows.size() || read.losses.size() != expected.losses.size())
+        return u"read as %1 with %2 columns, %3 records, %4 losses"_s.arg(read.name)
+            .arg(read.columns.size()).arg(read.rows.size()).arg(read.losses.size());
+    for (std::size_t c = 0; c < expected.columns.size(); ++c) {
+        if (read.columns[c].name != expected.columns[c].name
+            || read.columns[c].type != expected.columns[c].type)
+            return u"column %1 differs"_s.arg(c + 1);
+    }
+    for (qsizetype r = 0; r < expected.rows.size(); ++r) {
+        const QVariantList& record = read.rows[r];
+        const QVariantList& wanted = expected.rows[r];
+        if (record.size() != wanted.size())
+            return u"record %1 has %2 values"_s.arg(r + 1).arg(record.size());
+        for (qsizetype c = 0; c < wanted.size(); ++c) {
+            // 25LL and 25.0 are equal as QVariants, so the types are compared too.
+            if (record[c].typeId() != wanted[c].typeId() || record[c] != wanted[c])
+                return u"record %1, value %2 differs"_s.arg(r + 1).arg(c + 1);
+        }
+    }
+    for (std::size_t l = 0; l < expected.losses.size(); ++l) {
+        const AccessTextLoss& loss = read.losses[l];
+        const AccessTextLoss& wanted = expected.losses[l];
+        if (loss.record != wanted.record || loss.column != wanted.column
+            || loss.characters != wanted.characters)
+            return u"loss %1 differs"_s.arg(l + 1);
+    }
+    return {};
+}
+
+// A table with every kind of value a record may hold, a record of Nulls, and one loss.
+AccessTable tableOfEveryKind()
+{
+    AccessTable table;
+    table.name = u"Kinds"_s;
+    table.columns = {AccessColumn{u"Number"_s, int(JetType::LongInteger)},
+                     AccessColumn{u"Size"_s, int(JetType::Double)},
+                     AccessColumn{u"Note"_s, int(JetType::Memo)},
+                     AccessColumn{u"Picture"_s, int(JetType::OleObject)}};
+    table.rows = {QVariantList{QVariant(25LL), QVariant(25.0), QVariant(u""_s),
+                               QVariant(QByteArray("\0\xff", 2))},
+                  QVariantList{QVariant(-1LL), QVariant(-1.25), QVariant(u"💻\r\n\uFFFD"_s), QVariant()},
+                  QVariantList{QVariant(), QVariant(), QVariant(), QVariant()}};
+    table.losses.push_back(AccessTextLoss{2, u"Note"_s, 1});
+    return table;
+}
+
+// Gives a table to a sink value by value, in the order a reader does.
+void handOver(const AccessTable& table, AccessRowSink& sink)
+{
+    sink.beginTable(table.name, table.columns);
+    for (const QVariantList& record : table.rows) {
+        for (const QVariant& value : record)
+            sink.value(value);
+        sink.endRecord();
+    }
+    sink.endTable(table.losses);
+}
+
+// The named tables read value by value into the encoded form and decoded again, in this process.
+std::optional<ReaderOutput> readStreamed(AccessReader& reader, const QStringList& names)
+{
+    ReaderOutputWriter writer;
+    writer.begin(reader.jetVersion(), reader.tableNames());
+    for (const QString& name : names) {
+        if (!reader.readTable(name, writer))
+            writer.missingTable();
+    }
+    return ReaderOutput::decode(writer.finish());
+}
+
+} // namespace
+
 // Checks how values stored in an Access file become those the conversion writes, first in the
 // mapping functions alone and then on real files. Dates, numbers and Jet 4 texts go straight to
-// JetValue and JetText; fixtures are read by AccessReader in this process or by
-// AccessReadProcess::read(), which runs the helper program and brings its tables back. Both ways
-// have to give the same result, so tests compare them with each other or with one expected list.
+// JetValue and JetText; fixtures are read by AccessReader in this process, as whole tables or value
+// by value into the encoded form and back, or by AccessReadProcess::read(), which runs the helper
+// program and brings its tables back. All three ways have to give the same result, so tests
+// compare them with each other or with one expected list.
 // The helper's path is set once for the whole run, and tests whose optional fixtures are absent
 // are skipped.
 class TestAccessReader : public QObject
@@ -67,6 +149,10 @@
         QFETCH(double, days);
         QFETCH(QString, stored);
         const std::optional<QString> text = JetValue::dateText(days);
+        // The form that fills a char array has to agree: length 0 for damage, else the same text.
+        char buffer[JetValue::dateTextSize];
+        const std::size_t length = JetValue::dateText(days, buffer);
+        QCOMPARE(QString::fromLatin1(buffer, qsizetype(length)), stored);
         // Damage gives an empty optional and no substitute date. Returning here keeps the lines
         // below from dereferencing it.
         if (stored.isEmpty()) {
@@ -117,18 +203,20 @@
     void classroomFixturesCellByCell_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<bool>("inReaderProcess");
+        QTest::addColumn<QString>("way"); // "tables", "streamed" or "process"
         QTest::addColumn<int>("version");
-        QTest::newRow("Jet 4") << u"classroom-jet4.mdb"_s << false << 1;
-        QTest::newRow("Jet 4, reader process") << u"classroom-jet4.mdb"_s << true << 1;
-        QTest::newRow("ACE") << u"classroom-ace.accdb"_s << false << 2;
-        QTest::newRow("ACE, reader process") << u"classroom-ace.accdb"_s << true << 2;
+        QTest::newRow("Jet 4") << u"classroom-jet4.mdb"_s << u"tables"_s << 1;
+        QTest::newRow("Jet 4, streamed") << u"classroom-jet4.mdb"_s << u"streamed"_s << 1;
+        QTest::newRow("Jet 4, reader process") << u"classroom-jet4.mdb"_s << u"process"_s << 1;
+        QTest::newRow("ACE") << u"classroom-ace.accdb"_s << u"tables"_s << 2;
+        QTest::newRow("ACE, streamed") << u"classroom-ace.accdb"_s << u"streamed"_s << 2;
+        QTest::newRow("ACE, reader process") << u"classroom-ace.accdb"_s << u"process"_s << 2;
     }
 
     void classroomFixturesCellByCell()
     {
         QFETCH(QString, file);
-        QFETCH(bool, inReaderProcess);
+        QFETCH(QString, way);
         QFETCH(int, version);
         const QString path = testData(file);
         // The keys give one fixed order in which tables are asked for and checked, so the index t
@@ -137,7 +225,13 @@
         QCOMPARE(expected.size(), 6);
 
         std::vector<std::optional<AccessTable>> tables;
-        if (inReaderProcess) {
+        if (way == u"streamed"_s) {
+            AccessReader reader(path);
+            const std::optional<ReaderOutput> output = readStreamed(reader, expected.keys());
+            QVERIFY(output);
+            QCOMPARE(output->jetVersion, version);
+            tables = output->tables;
+        } else if (way == u"process"_s) {
             const ReaderOutput output = AccessReadProcess::read(path, expected.keys());
             QCOMPARE(output.jetVersion, version);
             tables = output.tables;
@@ -241,6 +335,58 @@
         QCOMPARE(lostNow, std::size_t(lost));
     }
 
+    void valuesHandedOverKeepTheirKind()
+    {
+        const AccessTable table = tableOfEveryKind();
+        AccessTableBuilder builder;
+        handOver(table, builder);
+        QString mismatch = tableMismatch(builder.take(), table);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        // A table without records is still a table, unlike the missing one before it.
+        AccessTable noRecords;
+        noRecords.name = u"Empty"_s;
+        noRecords.columns = table.columns;
+        const QStringList names{table.name, noRecords.name};
+        ReaderOutputWriter writer;
+        writer.begin(1, names);
+        handOver(table, writer);
+        writer.missingTable();
+        handOver(noRecords, writer);
+        const std::optional<ReaderOutput> output = ReaderOutput::decode(writer.finish());
+        QVERIFY(output);
+        QVERIFY(output->error.isEmpty());
+        QCOMPARE(output->jetVersion, 1);
+        QCOMPARE(output->tableNames, names);
+        QCOMPARE(output->tables.size(), std::size_t(3));
+        QVERIFY(output->tables[0] && !output->tables[1] && output->tables[2]);
+        mismatch = tableMismatch(*output->tables[0], table);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        mismatch = tableMismatch(*output->tables[2], noRecords);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void outputCutShortIsRefused()
+    {
+        const AccessTable table = tableOfEveryKind();
+        ReaderOutputWriter writer;
+        writer.begin(1, QStringList{table.name});
+        handOver(table, writer);
+        const QByteArray whole = writer.finish();
+        QVERIFY(ReaderOutput::decode(whole));
+        // A reader may die after any byte, so every shorter beginning is tried, the empty one too.
+        for (qsizetype length = 0; length < whole.size(); ++length)
+            QVERIFY2(!ReaderOutput::decode(whole.first(length)), qPrintable(QString::number(length)));
+    }
+
+    void aFailureKeepsItsWords()
+    {
+        const QString reason = u"無法讀取這個檔案"_s;
+        const std::optional<ReaderOutput> output = ReaderOutput::decode(ReaderOutputWriter::failure(reason));
+        QVERIFY(output);
+        QCOMPARE(output->error, reason);
+    }
+
     void jet4DatesMemosAndTexts()
     {
         const QString file = accessFixture(u"DateTestDatabase.mdb"_s);
@@ -346,15 +492,23 @@
         QCOMPARE(output.tableNames, reader.tableNames());
         QCOMPARE(output.tables.size(), std::size_t(names.size()));
         QVERIFY(!output.tables.back());
-        // Stops before the last entry, which has no table to compare. Whole rows are compared, so
-        // a value altered on its way between the processes fails the test.
+        // The same encoding without the other process, which tells a fault in the one from a fault
+        // in the other.
+        const std::optional<ReaderOutput> streamed = readStreamed(reader, names);
+        QVERIFY(streamed);
+        QCOMPARE(streamed->tables.size(), std::size_t(names.size()));
+        QVERIFY(!streamed->tables.back());
+        // Stops before the last entry, which has no table to compare. Whole tables are compared,
+        // so a value, a type or a loss altered on its way fails the test.
         for (qsizetype i = 0; i + 1 < names.size(); ++i) {
             const std::optional<AccessTable> direct = reader.readTable(names.at(i));
-            const std::optional<AccessTable>& passed = output.tables[std::size_t(i)];
-            QVERIFY(direct && passed);
-            QCOMPARE(passed->name, direct->name);
-            QCOMPARE(passed->columns.size(), direct->columns.size());
-            QCOMPARE(passed->rows, direct->rows);
+            QVERIFY(direct);
+            for (const ReaderOutput* given : {&output, &*streamed}) {
+                const std::optional<AccessTable>& passed = given->tables[std::size_t(i)];
+                QVERIFY(passed);
+                const QString mismatch = tableMismatch(*passed, *direct);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(u"%1: %2"_s.arg(names.at(i), mismatch)));
+            }
         }
     }
 
